The underlay choice tests leave some documented rules unchecked. Nothing confirms that a chooser entry, once its mark is removed, leads back to its image file, or that beams stay with their underlay when it changes. The floor for a new underlay, the cut of a long room name and the locator's highlight are not checked where a slightly wrong rule would still pass. Please add cases for these, including the locator rooms of another tab and another image, without loosening any existing check, so that a regression in these rules shows up.

These tests cover the underlay logic that works without the window, and most of the rules have at least one case. What I want to close is narrower: a few declared functions are not exercised at the places I am touching, and a few rules are checked only with inputs that a slightly wrong implementation would also satisfy. The program itself does not need to change, so the new expectations have to follow from the documented behaviour and from the checks that already hold.

The clearest example is the cut of a long room name. The present case builds "a" followed by 60 double-byte characters, which is 121 bytes in cp932, and expects 99 bytes to remain. With a limit of 100 bytes, the cut would fall inside a character and steps back to 99. With a limit of 99 bytes, the cut falls exactly between two characters and also gives 99. The present check therefore cannot tell the two limits apart.

A name of 50 double-byte characters settles this, because it is exactly 100 bytes long. Under the documented total of 110 bytes, with 10 bytes taken by the text before the name, it must be shown whole. With one more character the name is 102 bytes long, and the same 50 characters must remain. A limit of 99 would show only 49 characters and fail both new expectations. I keep the existing mixed case, since it is the one that proves a character is never split.

I also compare what follows the name. From the first closing bracket onwards, the question for the long name should equal the question for a short one on the same underlay. That catches a cut applied to the whole message instead of the name, which the existing checks on the extracted name would not notice.

The extraction of the name from the question is a long inline expression today, and I now need it three times. I move it into a small static helper on the fixture, ShownRoomName, which takes the text between the first opening and the first closing bracket. It returns the same substring as the present expression, so the two existing expectations keep their meaning. Repeating the expression for each new case would make the test harder to read.

For chooser entries, the lines I touch check only that bad names are refused by UnderlayImageFile. I add PlainUnderlayName to the same loop, because a caller may ask that question directly and should get the same refusal. The good direction deserves a test of its own: two image files, one of them registered, are listed, the mark is taken off with ShownUnderlayName, and the result must be a plain name that finds its file. For example, "*plan.jpg" has to become "plan.jpg", while "roof.bmp", which carries no mark, has to stay as it is. I use ASCII file names there so that the case does not depend on how a platform encodes paths.

The floor of a newly registered underlay depends on the highest floor entry in use. At the end of the existing test the four underlays stand on the floor entries 2, 3, 4 and 2, so the highest entry and the last one differ. With a floor box of 4 entries, the next entry is 5, because 5 is below 4 plus 2. An implementation that looked at the last record would answer 3. With a box of 3 entries, 5 is not below 5, and the answer falls back to 2. These two calls pin both the choice of the highest entry and the strict comparison.

The same rule has a lower bound that needs a different input. An underlay on floor entry 0 would give 1 as the next entry, but the result may never be below 2. I build that list separately from a single record instead of changing the project's underlays, so the checks before it are not disturbed.

Changing the underlay is documented to write back and load beams as well as lines, while the neighbouring expectations look at core lines and grid lines. I give beams a separate test. It places one beam on A, changes to B, expects no beam there, places another beam on B and returns to A. Only G1 must come back. A write-back that lost beams, or a load that ignored the underlay, would fail at one of those steps.

For that beam I check the length of its segment run and the first segment's right end, which is 4. I read the segment through the run's own start position. The position of the run within the list is probably rebased when the set is loaded, but that is not what this test is about, so I do not fix it to a particular number. An assertion that the run ends inside the segment list comes before the access, so a damaged range fails cleanly and does not read past the end. Openings are loaded by the same function, but I leave them out because their owner text has a form I would have to confirm first.

For the locator, the highlight is checked today with a single marked room on the shown image. That does not show which room wins when two are marked, nor where the threshold lies. I set the second room's mark to 9000, which must not count, and then to 9001, which must make it the highlighted room, since it comes later. Marking the room on B must leave A's answer at 1 and give 3 for B. I also check that the other tab and the other image list their own rooms.

These marks are set before the final pick, which uses a view without a bitmap and still has to return -1, so the added state does not affect it. All the expectations are exact values except the coordinate of the beam's segment, which uses the float comparison already common in this file. The one point worth confirming when the suite is built is the beam round trip, because it relies on the stored beam keeping its member text and its segment run unchanged.

@@ -19,6 +19,12 @@
     Strings out;
     for (const auto& c : lines) out.push_back(c.Name());
     return out;
+  }
+  // The room name a question shows: the text between its first 【 and 】.
+  static std::string ShownRoomName(const std::string& question) {
+    const std::string open = "【";
+    const size_t from = question.find(open) + open.size();
+    return question.substr(from, question.find("】") - from);
   }
   // A built room of the tab on the underlay, its outline through the points.
   void AddOutlinedRoom(const std::string& name, int32_t tab, const std::string& underlay, const std::vector<GeoPoint>& pts,
@@ -51,8 +57,26 @@
   ASSERT_TRUE(UnderlayImageFile(work, "PLAN.JPG").has_value());
   EXPECT_EQ(UnderlayImageFile(work, "PLAN.JPG")->filename(), "Plan.jpg");
   // Names from records are refused when they leave the work folder.
-  for (const char* bad : {"", ".", "..", "../x.jpg", "/etc/x.jpg", "sub/x.jpg", "..\\x.jpg"})
+  for (const char* bad : {"", ".", "..", "../x.jpg", "/etc/x.jpg", "sub/x.jpg", "..\\x.jpg"}) {
+    EXPECT_FALSE(PlainUnderlayName(bad)) << bad;
     EXPECT_FALSE(UnderlayImageFile(work, bad).has_value()) << bad;
+  }
+}
+
+TEST_F(UnderlayChoice, AChooserEntryWithoutItsMarkNamesItsImageFile) {
+  for (const char* f : {"plan.jpg", "roof.bmp"}) WriteBytes(work / f, "x");
+  AddUnderlay(d, "plan.jpg", 2, 0.15f);
+  const Strings entries = UnderlayListEntries(work, d.CfUnderlays);
+  ASSERT_EQ(entries, (Strings{kNoUnderlayEntry, "*plan.jpg", "roof.bmp"}));
+  EXPECT_EQ(ShownUnderlayName(entries[1]), "plan.jpg");
+  EXPECT_EQ(ShownUnderlayName(entries[2]), "roof.bmp");
+  for (size_t k = 1; k < entries.size(); ++k) {
+    const std::string name = ShownUnderlayName(entries[k]);
+    EXPECT_TRUE(PlainUnderlayName(name)) << name;
+    const auto file = UnderlayImageFile(work, name);
+    ASSERT_TRUE(file.has_value()) << name;
+    EXPECT_EQ(file->filename(), name);
+  }
 }
 
 TEST_F(UnderlayChoice, TheFloorIsGuessedFromTheFloorNameInTheImageName) {
@@ -96,6 +120,14 @@
   EXPECT_FLOAT_EQ(d.CfUnderlays[1].F32(64), 0.1f);
   EXPECT_EQ(d.CfUnderlays[1].I32(68), 3);
   EXPECT_FLOAT_EQ(d.CfUnderlays[1].F32(72), 0.2f);
+  // The floors are 2, 3, 4 and 2: the highest counts, not the last. A box
+  // of 4 entries still has the floor entry 5, one of 3 has not.
+  EXPECT_EQ(NewUnderlayFloor(d.CfUnderlays, 4), 5);
+  EXPECT_EQ(NewUnderlayFloor(d.CfUnderlays, 3), 2);
+  // Above floor entry 0 comes 2, never 1.
+  std::vector<CfUnderlayRec> low(1);
+  low[0].SetI32(68, 0);
+  EXPECT_EQ(NewUnderlayFloor(low, 3), 2);
 }
 
 TEST_F(UnderlayChoice, ChangingTheUnderlayWritesTheCurrentLinesBackBeforeLoadingTheOther) {
@@ -119,6 +151,28 @@
   SwitchCurrentUnderlay(d, e, "A.jpg");
   EXPECT_EQ(Names(e.CfCurCoreLines), (Strings{"A1", "A2", "A3"}));
   EXPECT_EQ(Names(e.CfCurGridLines), (Strings{"A.jpg\\Y1"}));
+}
+
+TEST_F(UnderlayChoice, BeamsStayWithTheirUnderlayWhenItChanges) {
+  AddUnderlay(d, "A.jpg", 2, 0.15f, 0.05f, "A.jpg");
+  AddUnderlay(d, "B.jpg", 2, 0.15f, 0.05f, "B.jpg");
+  AddCoreLineSet(d, "A.jpg", {NamedCore(0, 0, 1, 0, "A1")});
+  AddCoreLineSet(d, "B.jpg", {NamedCore(0, 0, 2, 0, "B1")});
+  e.CurUnderlayIndex = 0;
+  SwitchCurrentUnderlay(d, e, "A.jpg");
+  AddBeam(e.CfCurBeamIndex, e.CfCurBeamSegs, "A.jpg", "G1[300*600]", 0, 0, 4, 0.3f);
+  SwitchCurrentUnderlay(d, e, "B.jpg");
+  e.CurUnderlayIndex = 1;
+  EXPECT_TRUE(e.CfCurBeamIndex.empty());
+  AddBeam(e.CfCurBeamIndex, e.CfCurBeamSegs, "B.jpg", "G2[400*700]", 0, 0, 6, 0.4f);
+  // Back on A its own beam is there with its outline, that of B is not.
+  SwitchCurrentUnderlay(d, e, "A.jpg");
+  ASSERT_EQ(e.CfCurBeamIndex.size(), 1u);
+  const CfBeamIndexRec& b = e.CfCurBeamIndex[0];
+  EXPECT_EQ(b.Member(), "G1[300*600]");
+  ASSERT_EQ(b.I32(4) - b.I32(0), 4);
+  ASSERT_LE(static_cast<size_t>(b.I32(4)), e.CfCurBeamSegs.size());
+  EXPECT_FLOAT_EQ(e.CfCurBeamSegs[static_cast<size_t>(b.I32(0))].X2(), 4.0f);
 }
 
 TEST_F(UnderlayChoice, TheWorkStateOfAnUnderlayGoesAndTheRowsGiveTheirRooms) {
@@ -155,9 +209,17 @@
   std::string name = "a";
   for (int k = 0; k < 60; ++k) name += "部";
   const std::string q = OtherUnderlayQuestion(name, "B.jpg");
-  const std::string shown = q.substr(q.find("【") + std::string("【").size(), q.find("】") - q.find("【") - std::string("【").size());
+  const std::string shown = ShownRoomName(q);
   EXPECT_EQ(Cp932Length(shown), 99u);
   EXPECT_EQ(shown, name.substr(0, 1 + 49 * std::string("部").size()));
+  // After the cut name the question reads on as after a short one.
+  const std::string brief = OtherUnderlayQuestion("居間", "B.jpg");
+  EXPECT_EQ(q.substr(q.find("】")), brief.substr(brief.find("】")));
+  // A name of just 100 bytes stays whole; one character more is cut off.
+  std::string full;
+  for (int k = 0; k < 50; ++k) full += "部";
+  EXPECT_EQ(ShownRoomName(OtherUnderlayQuestion(full, "B.jpg")), full);
+  EXPECT_EQ(ShownRoomName(OtherUnderlayQuestion(full + "部", "B.jpg")), full);
 }
 
 TEST_F(UnderlayChoice, TheLocatorPicksTheRoomUnderThePointerAmongTheRoomsOfTheShownImage) {
@@ -185,6 +247,17 @@
   d.CfRooms[0].SetI32(0, 9999);
   EXPECT_EQ(LocatorHighlight(d, 0, "A.jpg"), 0);
   EXPECT_EQ(LocatorCaption(d, 0), "居間[12.35m2]");
+  // A mark of 9000 is none; of two marks above it the last room's counts.
+  d.CfRooms[1].SetI32(0, 9000);
+  EXPECT_EQ(LocatorHighlight(d, 0, "A.jpg"), 0);
+  d.CfRooms[1].SetI32(0, 9001);
+  EXPECT_EQ(LocatorHighlight(d, 0, "A.jpg"), 1);
+  // Another tab and another image have their own rooms and highlight.
+  EXPECT_EQ(LocatorRooms(d, 1, "A.jpg"), (std::vector<size_t>{2}));
+  EXPECT_EQ(LocatorRooms(d, 0, "B.jpg"), (std::vector<size_t>{3}));
+  d.CfRooms[3].SetI32(0, 9999);
+  EXPECT_EQ(LocatorHighlight(d, 0, "A.jpg"), 1);
+  EXPECT_EQ(LocatorHighlight(d, 0, "B.jpg"), 3);
   // No bitmap, no scale: nothing is picked.
   EXPECT_EQ(PickLocatorRoom(d, w, 0, "A.jpg", LocatorViewOf(200, 100, 0, 0.05f), 50, 50), -1);
 }
